The service frame tests say that the service lock is released when an operation throws, but they check it with a later call from the same thread. The lock is re-entrant for its owner, so that call succeeds even if the lock was kept. The serialisation test tries only the start call as the waiting call, although the public header promises the lock for every exported call. I want a kept lock to fail the exception test and the failed-construction test, each exported call shown to wait for the one inside, and finalisation shown to let that call finish first.

The weakness starts with the claim at the end of NoExceptionLeavesAnExport. The comment there says that the lock was released on the way out because a later call gets through. That later call is PXISA_ChassisTrig_SetReservation(1, 0, 0, 1), and it runs on the same thread as every call in the loop before it. The platform's tLock is re-entrant for its owning thread, so a thread that still holds the lock simply acquires it again. The check shows that the service still serves calls, but it says nothing about the release.

An example makes the difference concrete. Suppose an export leaves its work through an exception and never calls release. Under the present lines the loop finishes and the last SetReservation returns 0, because the main thread already owns the lock, so the test passes. In a real client, the next call from any other thread would block forever. Under the new lines a probe on another thread does not come back, and the row that kept the lock fails.

The second weakness is in CallsAreSerialisedByTheServiceLock. It holds one SetReservation inside the manager and lets a second thread call QORPXI_ChassisTrig_StartService. The existing comment gives the reason for that choice: the hook sets a promise, a promise can be set only once, and StartService reaches no operation. The restriction therefore comes from how the hook is written and not from what is worth testing. An export that forgot the lock altogether, say QORPXI_ChassisTrig_ClearRoute, would not be noticed here.

For the release I want a probe that another thread runs. QORPXI_ChassisTrig_StartService suits it, because the existing serialisation test already relies on it taking the lock without reaching an operation. It therefore does not depend on the behaviour configured for the doubles, and it works whether or not the service is initialised. I put it in the fixture as lockIsFree, since two tests need it.

The probe must not hang the test run when the lock has been kept. Joining the thread would do exactly that, and a future from std::async would block in its destructor. I use a std::packaged_task on a detached thread and wait for its future for at most five seconds. The probe owns its task and refers to no local variable, so a probe that stays blocked touches nothing that has gone out of scope. In a passing run the limit costs nothing, because the future becomes ready as soon as the call returns.

In the exception test I probe after each combination instead of once at the end. A single probe at the end would also detect a kept lock, but it would not say which export kept it. I use ASSERT_TRUE there, because once the lock is kept every later probe would spend its full five seconds and report the same fault again. The final SetReservation check stays as it is, and its comment now claims only what it proves, namely that the service still serves calls once the default behaviour is back.

AFailedManagerConstructionLeavesTheServiceUninitialised needs the same probe. Most of its rows make the manager's constructor throw while QORPXI_ChassisTrig_InitializeService is running, so the exception passes through code that holds the lock. The checks after it in that loop also run on the test's own thread and could not notice a kept lock. Here EXPECT_TRUE is enough, since there are few rows and their other checks are still worth reading. The probe does not disturb the comparison of m_Calls that follows, because StartService reaches no double.

For serialisation I keep the existing sequence and turn it into a function that takes the second call as a parameter. The alternative is to copy the promise and thread handling for each export, which would be long and easy to get wrong. The order inside stays: the first thread enters, the second starts, the test waits 50 milliseconds, then it releases the first and joins both. Only the hook and the call made by the second thread change.

The hook has to cope with a second call that forwards to the manager. Once the lock lets such a call in, it runs the same hook, and a second set_value on l_Entered would throw std::future_error. An atomic flag, l_Held, makes only the first operation stop there, and any later one returns from the hook at once. The held call is always the first to arrive, because the second thread is started only after l_Entered has been signalled. If an export skips the lock, its call comes back while the first is still held, and EXPECT_FALSE(l_SecondDone) fails cleanly.

With that in place the second call can be any export. Take QORPXI_ChassisTrig_ClearRoute again. With the lock in place, l_SecondDone is false after the 50 milliseconds, and l_SecondSawInside is false after both joins. Without the lock, the call would probably be back long before the 50 milliseconds are over, so l_SecondDone would be true. The present test gives the same result in both situations, because it never makes that call.

The list of calls comes from forwardingCalls plus the four lifecycle calls. I build it in exportedCalls instead of adding lifecycle rows to forwardingCalls, because the rows there also state which manager operation is reached, and a lifecycle call reaches none. The finalise row takes the service down, so every row starts with initialize. I wrap that in ASSERT_NO_FATAL_FAILURE, because without a manager the held SetReservation would never enter an operation, and the wait on l_Entered would never end.

A list that is meant to be complete should be checked for completeness. The public header already carries QORPXITRM_EXPORTS, which names the fifteen exported calls. After the loop I expand that macro and expect each name among the rows that ran. An export that is added to the header but missing from the test tables then fails by name, so the coverage cannot quietly fall behind.

Finalisation deserves its own test, because waiting matters most there: it destroys the manager that the held call is still using. With SetReservation(1, 0, 0, 1) inside, the log must read SetReservation(1,0,0,1), setInstance(null), ~cPxiDeviceDbManager, ~cTriggerManagerCache. This order does not depend on whether the double writes its line before or after the hook, since the whole operation lies within the lock.

The cost is small. The serialisation loop sleeps 50 milliseconds for each row, which comes to somewhat under a second in total, and the probes add only short-lived threads. A slow machine cannot turn the 50 milliseconds into a false failure: a call that is blocked by the lock stays blocked however long the test thread sleeps. The expectations rest on the header's statement that every call takes the process-wide lock, so no product code has to change for them.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qorpxitrm.h"
@@ -60,6 +62,18 @@
         // Drops the lines of construction and of the two start steps, so that a test can compare
         // the log with its own calls alone.
         g_FakeService.m_Calls.clear();
+    }
+    // Whether another thread can take the service lock now. The lock is re-entrant for its owner,
+    // so a call from the test's own thread would get through even if an export had kept it.
+    // StartService takes the lock but reaches no double, whatever behaviour is set.
+    static bool lockIsFree()
+    {
+        std::packaged_task<int32_t()> l_Probe([] { return QORPXI_ChassisTrig_StartService(); });
+        std::future<int32_t> l_Result = l_Probe.get_future();
+        // Detached, because a probe that waits for a kept lock could never be joined. The limit is
+        // reached only in that case.
+        std::thread(std::move(l_Probe)).detach();
+        return l_Result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 };
 
@@ -203,9 +217,12 @@
             // value.
             EXPECT_NO_THROW(l_Result = l_Forward.m_Call());
             EXPECT_EQ(l_Result, l_Forward.m_HasResult ? l_Case.m_Result : kNoResult);
+            // Probed for each row, so that the trace names the export that kept the lock. The test
+            // ends there, since every later probe would only run into its time limit.
+            ASSERT_TRUE(lockIsFree());
         }
     }
-    // The lock was released on the way out: a later call gets through.
+    // With the default behaviour back, the service still serves calls.
     g_FakeService.m_Operation = nQorTest::tFakeBehaviour();
     EXPECT_EQ(PXISA_ChassisTrig_SetReservation(1, 0, 0, 1), 0);
 }
@@ -261,6 +278,8 @@
         g_FakeService.reset();
         g_FakeService.m_Construct = l_Case.m_Construct;
         EXPECT_EQ(QORPXI_ChassisTrig_InitializeService(), l_Case.m_Result);
+        // An exception from the constructor passes through code that holds the lock.
+        EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(g_FakeService.m_Calls, l_Case.m_Calls);
         EXPECT_EQ(g_FakeService.m_LiveManagers, 0);
         EXPECT_EQ(g_FakeService.m_LiveDatabases, 0);
@@ -462,19 +481,43 @@
     }
 }
 
-// Holds one call inside the manager with a hook and checks that a second call, made from another
-// thread, cannot finish until the first has left.
-TEST_F(tServiceFrameTest, CallsAreSerialisedByTheServiceLock)
-{
-    initialize();
+// An exported call whose result does not matter, only when it returns.
+struct tExport {
+    const char* m_Name;
+    std::function<void()> m_Call;
+};
+
+// The lifecycle calls, which reach no chassis operation, followed by the rows of forwardingCalls.
+std::vector<tExport> exportedCalls()
+{
+    std::vector<tExport> l_Exports = {
+        {"QORPXI_ChassisTrig_InitializeService", [] { QORPXI_ChassisTrig_InitializeService(); }},
+        {"QORPXI_ChassisTrig_StartService", [] { QORPXI_ChassisTrig_StartService(); }},
+        {"QORPXI_ChassisTrig_StopService", [] { QORPXI_ChassisTrig_StopService(); }},
+        {"QORPXI_ChassisTrig_FinalizeService", [] { QORPXI_ChassisTrig_FinalizeService(); }},
+    };
+    for (const tForward& l_Forward : forwardingCalls()) {
+        l_Exports.push_back({l_Forward.m_Name, l_Forward.m_Call});
+    }
+    return l_Exports;
+}
+
+// Holds one call inside the manager with a hook and checks that a_Second, made from another
+// thread, cannot finish until the first has left. The service must be initialised, because the
+// held call would otherwise never reach the hook.
+void expectWaitsForTheCallInside(const std::function<void()>& a_Second)
+{
     std::promise<void> l_Entered;
     std::promise<void> l_Release;
     std::shared_future<void> l_ReleaseSignal = l_Release.get_future().share();
     std::atomic<bool> l_Inside(false);
-    // A promise can be set only once, so just one chassis operation may run while this hook is
-    // installed. The second thread therefore calls StartService, which takes the lock but reaches
-    // no operation.
+    std::atomic<bool> l_Held(false);
+    // Only the first operation is held. A second call that forwards runs this hook too, and
+    // setting the promise again would throw.
     g_FakeService.m_DuringOperation = [&] {
+        if (l_Held.exchange(true)) {
+            return;
+        }
         l_Inside = true;
         l_Entered.set_value();
         l_ReleaseSignal.wait();
@@ -489,7 +532,7 @@
     // Starts as true, so that a false at the end must have been written by the second thread.
     bool l_SecondSawInside = true;
     std::thread l_Second([&] {
-        QORPXI_ChassisTrig_StartService();
+        a_Second();
         l_SecondSawInside = l_Inside;
         l_SecondDone = true;
     });
@@ -504,9 +547,35 @@
     l_Second.join();
     EXPECT_TRUE(l_SecondDone);
     EXPECT_FALSE(l_SecondSawInside);
-    // The hook refers to local variables of this test, so it is removed before they go out of
+    // The hook refers to local variables of this function, so it is removed before they go out of
     // scope.
     g_FakeService.m_DuringOperation = nullptr;
 }
 
+TEST_F(tServiceFrameTest, CallsAreSerialisedByTheServiceLock)
+{
+    std::set<std::string> l_Checked;
+    for (const tExport& l_Export : exportedCalls()) {
+        SCOPED_TRACE(l_Export.m_Name);
+        // Repeated for each row, because the finalise row takes the service down.
+        ASSERT_NO_FATAL_FAILURE(initialize());
+        expectWaitsForTheCallInside(l_Export.m_Call);
+        l_Checked.insert(l_Export.m_Name);
+    }
+    // Compares with the public list of exports, so that a call added there cannot be left out here.
+#define QORTEST_EXPECT_CHECKED(name) EXPECT_EQ(l_Checked.count(#name), 1u) << #name;
+    QORPXITRM_EXPORTS(QORTEST_EXPECT_CHECKED)
+#undef QORTEST_EXPECT_CHECKED
+}
+
+// The manager may be destroyed only after the call that uses it has left, so the line of the held
+// call stands before those of the destruction.
+TEST_F(tServiceFrameTest, FinalisationLetsTheCallInsideFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    expectWaitsForTheCallInside([] { QORPXI_ChassisTrig_FinalizeService(); });
+    EXPECT_EQ(g_FakeService.m_Calls, (tCalls{"SetReservation(1,0,0,1)", "setInstance(null)",
+                                             "~cPxiDeviceDbManager", "~cTriggerManagerCache"}));
+}
+
 } // namespace
